Programs that test or identify the keyboard do not get the answers they wait for. Writing FFh (reset), F2h (identify) or EEh (echo) to port 60h brings only the acknowledge byte FAh, and the controller tests AAh and ABh on port 64h bring no answer. A detection routine can therefore time out or decide that there is no keyboard. Reset should also report a passed self-test, stop key repeat and restore the default typematic settings. Identify should also return the keyboard's ID, and echo should return EEh. F6h should restore the typematic defaults, and both controller tests should report success.

In its normal state, `KEYBOARD_WritePort60` treats nearly all keyboard commands alike. It flushes the queue, checks for EDh and F3h because a data byte follows those two, and queues FAh. Any other command value gets FAh and has no further effect, which is enough for a command whose only answer is the acknowledge byte.

Several commands promise more than that. After FFh a keyboard acknowledges and then sends AAh once its self-test has passed. After F2h it acknowledges and sends two identity bytes. EEh is answered with EEh itself, without FAh. A program that follows this protocol reads FAh here and then waits for a byte that does not come, or in the echo case sees the wrong byte.

The controller side has a similar gap. Port 64h has no case for AAh, the controller self-test, or ABh, the interface test, so both fall through to the default branch, which does nothing. Start-up code commonly sends AAh and expects 55h at port 60h, then sends ABh and expects 00h. Without an answer it can only time out.

F6h belongs to the same group, although its answer is already right. It asks the keyboard to go back to its default settings, and the only setting kept here is the typematic delay and rate. Take a program that sends F3h and then 6Ch. Bits 5-6 of 6Ch give index 3, a delay of 1000 ms, and the low five bits give index 12, a rate of 100 ms. If it then sends F6h, it gets FAh today, but the values stay at 1000 and 100. With the new code they return to 500 and 33.

Reset has to restore the same defaults, and start-up already sets them as the literals 500 and 33 in `ResetState`. I don't want these two numbers in several places, so I express the default as a typematic byte, `TYPEMATIC_DEFAULT`, with the value 20h. It selects index 1 of the delay table, which is 500, and index 0 of the rate table, which is 33. A small `SetTypematic` decodes the byte for start-up, for F3h's data byte, for F6h and for FFh, so the start-up values do not change.

I put the command handling into `RunKeyboardCommand` rather than growing the `if` chain inside the port handler. The outer switch is about which byte is expected next, and a second switch on the command value nested in it would be hard to follow. The two data-byte cases keep their place in the outer switch and share `AnswerCommand`, which flushes the queue and queues one byte, just as they do now. No new `command_state` value is needed, because none of the added commands takes a data byte.

The order of the bytes matters. `AnswerCommand` runs first, so stale scan codes are gone and FAh is the oldest byte in the queue. The identity bytes or AAh are queued after it. For FFh the queue holds FAh alone today; with the new code it holds FAh, AAh. For F2h it holds FAh, ABh, 83h. For EEh it holds a single EEh in place of FAh. These sequences are at most three bytes long and start from an empty queue of 32, so they cannot overflow it.

For the second identity byte I choose 83h. An enhanced keyboard reports ABh 83h, and a controller that translates scan codes turns the 83h into 41h. The keyboard emulated here sends set 1 itself, with no translation step, so the untranslated value is the consistent one. It is also the safer one if a program leaves the bytes to the ordinary interrupt handler: 83h has the release bit set, whereas 41h would look like F7 being pressed.

Reset also has to stop key repeat. If a key is held when the program sends FFh, `repeat_countdown` would otherwise keep running and queue make codes behind AAh. The release path in `KEYBOARD_PressKey` already clears `repeat_key` and `repeat_countdown`, so I move those two assignments into `StopRepeat` and call it from both places. F6h leaves a running repeat alone, because it only changes settings, as F3h does.

The controller tests need a different route. Their results come from the controller and not from the keyboard, so they belong in the latch through `KEYBOARD_LatchByte`, which exists for controller answers and bypasses the queue. Queuing them would put 55h behind scan codes that have not been delivered yet, and a program that reads one byte after AAh would take a scan code for the test result.

Writing to the latch alone leaves a race. If a key byte was queued a moment earlier, a transfer event may already be scheduled, and 0.3 ms later it would probably overwrite the result before a slow polling loop has read it. `LatchTestResult` therefore cancels that event and clears `transfer_pending` before it latches the value. The queued bytes are kept. `KickTransfer` does not schedule while `latch_full` is set, and the read of port 60h probably restarts the transfer when bytes are waiting; a test should confirm that. Flushing the queue would be simpler, but it would lose key releases for no good reason.

Some edge cases keep their present behaviour. FFh written while an LED or typematic data byte is due is still taken as that data byte, since the outer switch looks at `command_state` first. A new command sent before AAh has been delivered still flushes the queue, so the late AAh is dropped and cannot be mistaken for the next command's answer. A scan code sitting unread in the latch is replaced by a test result, so a careful program empties port 60h first.

The visible differences for guests are confined to these commands. A program that sends FFh and ignores the result now leaves AAh to its interrupt handler, where it reads as a release of the left shift key, which should do no harm. The host code that presses keys and flushes the queue uses the same functions with the same results. F4h and the other keyboard commands without special handling still get FAh only.

Tests should write FFh and read FAh then AAh with the transfer delay between them, and do the same for F2h with its three bytes and for EEh with its one. They should check that FFh and F6h both bring back 500 and 33 after F3h with 6Ch, and that FFh clears the countdown of a held key while F6h does not. For AAh and ABh, the valuable case queues a scan code first, lets more than 0.3 ms pass, and expects 55h or 00h, with the scan code delivered afterwards.

@@ -14,6 +14,21 @@
 
 // Bytes are spaced this far apart, and only after the guest read the previous one.
 constexpr float TRANSFER_DELAY_MS = 0.3f;
+
+// Keyboard commands (port 60h) that get more than the acknowledge byte or change the state.
+constexpr uint8_t COMMAND_SET_LEDS = 0xED;      // a data byte follows
+constexpr uint8_t COMMAND_ECHO = 0xEE;          // answered with the same byte
+constexpr uint8_t COMMAND_IDENTIFY = 0xF2;
+constexpr uint8_t COMMAND_SET_TYPEMATIC = 0xF3; // a data byte follows
+constexpr uint8_t COMMAND_SET_DEFAULTS = 0xF6;
+constexpr uint8_t COMMAND_RESET = 0xFF;
+
+// What the keyboard and the controller answer.
+constexpr uint8_t ANSWER_ACKNOWLEDGE = 0xFA;
+constexpr uint8_t ANSWER_RESET_PASSED = 0xAA;
+constexpr uint8_t ANSWER_IDENTITY[2] = {0xAB, 0x83}; // an enhanced keyboard, untranslated
+constexpr uint8_t ANSWER_CONTROLLER_PASSED = 0x55;
+constexpr uint8_t ANSWER_INTERFACE_PASSED = 0x00;
 
 struct KeyScan {
 	uint8_t make;
@@ -51,6 +66,7 @@
 };
 
 // Typematic byte: bits 5-6 select the delay, bits 0-4 the rate (both in ms).
+constexpr uint8_t TYPEMATIC_DEFAULT = 0x20; // after start-up and reset: 500 ms, then 33 ms
 constexpr uint32_t TypematicDelayTable[4] = {250, 500, 750, 1000};
 constexpr uint32_t TypematicRateTable[32] = {
 	33, 37, 42, 46, 50, 54, 58, 63, 67, 75, 83, 92, 100, 109, 118, 125,
@@ -72,12 +88,65 @@
 	if (state.used && !state.transfer_pending && !state.latch_full) ScheduleTransfer();
 }
 
+void SetTypematic(uint8_t byte)
+{
+	state.typematic_delay = TypematicDelayTable[(byte >> 5) & 3];
+	state.typematic_rate = TypematicRateTable[byte & 0x1F];
+}
+
+void StopRepeat()
+{
+	state.repeat_key = KBD_NONE;
+	state.repeat_countdown = 0;
+}
+
+// The answer to a keyboard command replaces the bytes still queued.
+void AnswerCommand(uint8_t value)
+{
+	KEYBOARD_FlushQueue();
+	KEYBOARD_QueueByte(value);
+}
+
+void RunKeyboardCommand(uint8_t command)
+{
+	AnswerCommand(command == COMMAND_ECHO ? COMMAND_ECHO : ANSWER_ACKNOWLEDGE);
+	switch (command) {
+	case COMMAND_SET_LEDS:
+		state.command_state = 1;
+		break;
+	case COMMAND_SET_TYPEMATIC:
+		state.command_state = 2;
+		break;
+	case COMMAND_IDENTIFY:
+		for (const uint8_t byte : ANSWER_IDENTITY) KEYBOARD_QueueByte(byte);
+		break;
+	case COMMAND_SET_DEFAULTS:
+		SetTypematic(TYPEMATIC_DEFAULT);
+		break;
+	case COMMAND_RESET: // the self-test always passes
+		StopRepeat();
+		SetTypematic(TYPEMATIC_DEFAULT);
+		KEYBOARD_QueueByte(ANSWER_RESET_PASSED);
+		break;
+	default: // the rest have their whole answer already
+		break;
+	}
+}
+
+// Latches the result of a controller test. A delivery already scheduled would overwrite it,
+// so that is called off; the queued bytes stay for after the result is read.
+void LatchTestResult(uint8_t value)
+{
+	PIC_CancelEvents(KEYBOARD_TransferEvent);
+	state.transfer_pending = false;
+	KEYBOARD_LatchByte(value);
+}
+
 void ResetState()
 {
 	KEYBOARD_FlushQueue();
 	state = KeyboardControllerState{};
-	state.typematic_delay = 500;
-	state.typematic_rate = 33;
+	SetTypematic(TYPEMATIC_DEFAULT);
 }
 
 } // namespace
@@ -103,8 +172,7 @@
 		state.repeat_key = key;
 	} else {
 		// Any release stops the repeat, even while another key is held.
-		state.repeat_key = KBD_NONE;
-		state.repeat_countdown = 0;
+		StopRepeat();
 		code |= 0x80;
 	}
 	if (ScanTable[key].extended) KEYBOARD_QueueByte(0xE0);
@@ -162,25 +230,16 @@
 	const uint8_t byte = uint8_t(value);
 	switch (state.command_state) {
 	case 0: // a keyboard command
-		KEYBOARD_FlushQueue();
-		if (byte == 0xED) {
-			state.command_state = 1;
-		} else if (byte == 0xF3) {
-			state.command_state = 2;
-		}
-		KEYBOARD_QueueByte(0xFA);
+		RunKeyboardCommand(byte);
 		break;
 	case 1: // the LED byte: LEDs are not shown
 		state.command_state = 0;
-		KEYBOARD_FlushQueue();
-		KEYBOARD_QueueByte(0xFA);
+		AnswerCommand(ANSWER_ACKNOWLEDGE);
 		break;
 	case 2: // the typematic byte
-		state.typematic_delay = TypematicDelayTable[(byte >> 5) & 3];
-		state.typematic_rate = TypematicRateTable[byte & 0x1F];
+		SetTypematic(byte);
 		state.command_state = 0;
-		KEYBOARD_FlushQueue();
-		KEYBOARD_QueueByte(0xFA);
+		AnswerCommand(ANSWER_ACKNOWLEDGE);
 		break;
 	default: // the controller's output port: bit 1 is the A20 gate
 		MEM_SetA20(byte & 2);
@@ -212,6 +271,12 @@
 void KEYBOARD_WritePort64(uint32_t, uint32_t value, unsigned)
 {
 	switch (value & 0xFF) {
+	case 0xAA: // controller self-test
+		LatchTestResult(ANSWER_CONTROLLER_PASSED);
+		break;
+	case 0xAB: // test of the interface to the keyboard
+		LatchTestResult(ANSWER_INTERFACE_PASSED);
+		break;
 	case 0xAE: // enable keyboard
 		KickTransfer();
 		break;
